When a layout value has the wrong type, the error gives the key, the entry's name and the complaint, but not the value found. The message should also show that value as written in the layout data, quotes included, so that width="12" explains itself. Messages about missing keys should stay as they are.

LayoutEntry::fail builds its message from key, m_name and what, and passes it to failAt with m_line. The value that caused the complaint is not part of the message. For a width stored as "12" in an entry Edit1, the text handed over is: width of Edit1 is not a whole number. A width stored as 12px gives exactly the same text, although the first mistake is a pair of quotes and the second is a unit. The first case is especially puzzling, because the reader sees digits in the data and is told that they are not a number.

I want to solve this inside fail and not in the typed getters. The function already has the key, and m_values holds the raw text together with the quoted flag, so one lookup there serves whichever getter complains. The getters probably all report through fail, and their calls can stay as they are. The signature also stays, so the class declaration needs no change.

The raw text alone is not enough, because it would print 12 for the quoted value and hide the cause. A small helper therefore restores the written form: it returns a bare word unchanged, puts a quoted text back between quotes and doubles any quote inside it. The two examples then end in: found "12" and: found 12px. An empty quoted text shows as a pair of quotes, and a stored a"b shows as "a""b".

A missing key has no value in m_values, so the lookup finds nothing and the message keeps its present wording. For a value that does exist, the new part comes after the old text, so a check that looks for the key or the old complaint still finds it. A comparison with the whole message would not, which still has to be checked in the tests. New tests should pin down a quoted number, a bare 12px, a text with an inner quote and a missing key.

@@ -102,6 +102,22 @@
     int m_number = 0;
 };
 
+// Gives a stored value the form it has in the layout data: a quoted text gets its quotes back, and
+// a quote inside it is doubled again. A message can thus tell "12" from 12.
+std::string asWritten(std::string_view raw, bool quoted)
+{
+    if (!quoted)
+        return std::string(raw);
+    std::string written(1, kQuote);
+    for (const char c : raw) {
+        if (c == kQuote)
+            written += kQuote;
+        written += c;
+    }
+    written += kQuote;
+    return written;
+}
+
 template <typename T>
 std::optional<T> readNumber(std::string_view text, int radix)
 {
@@ -159,7 +175,11 @@
 
 void LayoutEntry::fail(std::string_view key, std::string_view what) const
 {
-    failAt(m_line, std::string(key) + " of " + m_name + " " + std::string(what));
+    std::string message = std::string(key) + " of " + m_name + " " + std::string(what);
+    // A missing key has no value to show.
+    if (const auto it = m_values.find(key); it != m_values.end())
+        message += ", found " + asWritten(it->second.raw, it->second.quoted);
+    failAt(m_line, message);
 }
 
 int LayoutEntry::integer(std::string_view key) const
